When the detector's window goes away, because the handler is cleared or the component is destroyed, and the first clipboard viewer is another program's window that does not answer, we skip the leave. The viewer before ours then keeps the handle of a destroyed window, and the viewer after ours gets no more notifications, even once the first window answers again. In that case, please leave word for the first window, without waiting for it, so that it can close the gap when it recovers. A following window that no longer exists must not be named as the successor.

LeaveChain protects us from a first viewer that hangs. When that window belongs to another process, it is probed with WM_NULL through SendMessageTimeoutW, and if the probe fails the function returns false before it reaches ChangeClipboardChain. That is right, because the system would hand our leave to the same window and wait for it without a bound. The cost is that nobody learns that we are going.

Both places where the window goes for good ignore that result. The destructor calls LeaveChain and lets the owner destroy the window. SetOnClipChange, when the handler is absent, calls LeaveChain, resets hWnd and clears hNextClipViewer. After a false result the viewer before ours still stores our handle, and hNextClipViewer, the one record we have of who should come next, is gone. If the first window recovers a second later, notifications still stop at a dead handle and our former follower stays deaf. We are a guest in a shared chain, so this harms other programs more than it harms us.

What fits is a leave that needs no answer. WM_CHANGECBCHAIN carries only two window handles, the one leaving in wParam and the one after it in lParam, so it can be posted as well as sent. PostMessageW returns at once and the message waits in the queue of the hung thread. When that thread pumps messages again, a well-behaved viewer either replaces its next window or passes the message along, exactly as it does for a leave that the system announces. That also covers the case where other viewers stand between the first window and ours.

The alternatives are worse. Calling ChangeClipboardChain regardless brings back the unbounded wait that the probe exists to avoid. Raising the 2000 ms of kPassOnTimeout only makes our shutdown slower and still fails for a window that hangs longer. Sending WM_CHANGECBCHAIN with a timeout repeats the wait that has just failed, and the message may be lost when the time runs out.

I considered posting inside LeaveChain, since it already knows the first window, but it has another kind of caller. CheckForMissedChange leaves and then joins again with the same window. If a recovered viewer rejoined ahead of us and only then read an old message saying that our window had left, it would skip a window that is very much alive. The message is therefore correct only where the window is about to be destroyed, so I keep it in a small helper, PostLeave, which the destructor and the clearing branch of SetOnClipChange call when LeaveChain returns false. It has to run before hWnd.reset() and before hNextClipViewer is cleared, because it needs both handles.

Take a first viewer 0x100 that hangs, our window 0x200 and a follower 0x300. Today clearing the handler waits for the probe, gets false and destroys 0x200, and 0x100 is told nothing. With the new lines the same call also leaves WM_CHANGECBCHAIN with wParam 0x200 and lParam 0x300 in the queue of 0x100, which then points to 0x300 once it recovers. If 0x300 has already died, IsWindow fails and lParam is 0, so the chain ends there instead of leading to another dead handle.

The helper asks for the first viewer again, because the probe may have taken a while and the head may have changed. With no first viewer, or with our own window as the first, there is nobody to tell and it returns. If the post fails, the chain is as broken as it is today, and I see nothing useful to do about that from a destructor. A follower that leaves between our post and its processing can still be named wrongly. That window is narrow, and closing it would need an answer from the hung program.

A test should put a hanging viewer of another process first, with our detector behind it and a follower behind that, and then clear the handler. It should check that the call returns within the bounded wait and that the first window's queue holds the leave with both handles. The same check belongs to destroying the component, plus a case with a dead follower that expects a zero lParam. When the first viewer answers, LeaveChain returns true and nothing must be posted. A missed-change check against a hanging first viewer must post nothing either.

@@ -10,6 +10,22 @@
 constexpr UINT kPassOnTimeout = 2000; // ms
 // A change of the sequence number that no notification told of for this long was missed.
 constexpr DWORD kMissedAfter = 250; // ms
+
+// Leaves word of our leave with a first window that does not answer now: posted, it holds
+// nobody up, and that window mends the chain, or passes the message on to the one that can,
+// when it comes round. Only for a window that is about to be destroyed: one that joins again
+// would be cut off by a leave that is read late.
+void PostLeave(HWND leaving, HWND next) {
+    // Asked anew: the first window may have changed while we waited for it.
+    HWND first = GetClipboardViewer();
+    if (!first || first == leaving)
+        return;
+    // A follower that died without leaving is no successor: the chain ends before it.
+    if (next && !IsWindow(next))
+        next = nullptr;
+    PostMessageW(first, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(leaving),
+                 reinterpret_cast<LPARAM>(next));
+}
 } // namespace
 
 TZtClipDetector::TZtClipDetector(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
@@ -17,8 +33,9 @@
 }
 
 TZtClipDetector::~TZtClipDetector() {
-    if (hWnd)
-        LeaveChain(); // the window itself goes with its owner
+    // The window itself goes with its owner.
+    if (hWnd && !LeaveChain())
+        PostLeave(hWnd.get(), hNextClipViewer);
 }
 
 void TZtClipDetector::SetOnClipChange(const vcl::TNotifyEvent& value) {
@@ -29,7 +46,9 @@
     if (!value.Assigned()) {
         if (!hWnd)
             return;
-        LeaveChain();
+        // While both handles are still known: the viewer before us needs them to close the gap.
+        if (!LeaveChain())
+            PostLeave(hWnd.get(), hNextClipViewer);
         hWnd.reset();
         // Out of the chain there is no follower: a later join must not hand its join-time
         // notification to the window that followed us before.
@@ -66,8 +85,11 @@
         pid != GetCurrentProcessId()) {
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(first, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                                 kPassOnTimeout, &result))
+                                 kPassOnTimeout, &result)) {
+            // Nobody has been told. A caller whose window goes for good posts the leave; one
+            // that joins again with the same window must not.
             return false;
+        }
     }
     ChangeClipboardChain(hWnd.get(), hNextClipViewer);
     return true;
